The media file tests leave much of the contract unchecked. They do not ask which name a copy would get before it is made, whether a single copy created a file, or what an undone save leaves behind. Nor do they ask whether a later save reuses an earlier copy, how a stored name is looked up and written back, or what happens when a medium to be kept in the working folders is a folder or a FIFO. Please cover these cases, plus linked against plain folder copies, because mistakes here lose or duplicate users' pictures. Existing checks stay.

These tests guard the part of the program that moves a user's pictures and tables around, so a silent mistake here costs real files. The present checks concentrate on the bytes and the name a copy ends up with. Several promises that the headers make about the same functions are never asked for, and I want them pinned down before anyone reworks the copying code.

The first gap sits in the table loop around `copyInto`. It calls `copyInto(src, media, QLatin1String(c.name))` and compares the result, but it never passes the optional `created` flag. It also never asks `copyTarget`, which promises the same path without making a copy. A message that announces a name before the copy exists depends on the two agreeing, so the same table is the natural place to hold them against each other.

I therefore ask `copyTarget` first, with the folder in exactly the state that `copyInto` is about to see. The folder's file list is taken before and compared after the question, which shows that asking leaves no file behind. The expected value of `created` needs no extra column: it is true exactly when the wanted path did not exist before the copy. Computing it keeps the existing rows as they are.

One more row belongs in that table. The last one covers a name with no extension, "table" becoming "table_1", but I also want a name with two dots. Take "X.LED.bak" with a file of that name holding "old" and a source holding "new". Under the present lines nothing checks this input. Under the new ones `copyTarget` and `copyInto` must both give "X.LED_1.bak" and `created` must be true, so the number goes before the last extension only.

`numberedName` is the rule behind those names, and a small table of its own makes a failure easy to locate. Number 0 gives the name itself, "a.png" with 1 gives "a_1.png", and "table" with 2 gives "table_2". I leave out names that start with a dot, because the header does not say what should happen to them and a test should not invent a rule.

`FolderCopies` has two modes, and I want to test them directly rather than through a save. With `Make::Link` a new file is the source itself where the disk allows a hard link, while the default gives a file of its own. The expectation is `row.linked && linksAllowed(media)`, so on a disk without links both modes must give a separate file. The folder already holds a "p.bmp" with other bytes, which must survive in either mode while the source arrives as "p_1.bmp".

In the same test a second `FolderCopies` object, which has learnt nothing of the folder yet, is asked for the same source. It must find "p_1.bmp" and report that it made nothing. This matters for links in particular, because there the file in the folder and the source are one file under two names.

The failed save is the case I care about most. `MediaSave::undo` is meant to take away the copies that the save made and the folder if the save made it, and nothing else. I run it twice: once with no media folder and once with a folder that already holds "q.png" with the same bytes and "r.png" with other bytes. In the first run both copies and the folder must go. In the second run only "r_1.png" was new, so the file list must equal the one taken before and "r.png" must still hold "else".

I create the project's own folder before the save in both runs. That keeps the question narrow: the media folder is then the only folder the save can have made. The undone save must also leave the record empty, so `copyOf` gives an empty string for the source. Otherwise a later save could rely on a copy that no longer exists.

For reuse across saves, repeating the same file name would prove little, since a plain copy would find the same bytes under that name anyway. So each later save offers a different name. With the source holding "mine", the first save gives "q.png", and a second save that offers "q_b.png" must still give "q.png". Once the source holds "else", the record no longer stands for it and the new copy takes "q_b.png". After the source is deleted, a save that offers "q_c.png" must fall back on "q_b.png".

The test of the two working folders calls `keepInProjectFolders` without its callbacks, so neither of them is checked. I collect what each one is told in a hash and check it for every row. The working copy in `tmp` must be told together with its namesake in `img`, and a file from elsewhere must be told too. Rows that find nothing must tell nothing. Using a hash keeps the test from depending on the order of the calls, or on how often one file is told.

Two new rows cover a medium that exists but is no regular file: a folder and a FIFO. Both must give an empty path, make no file in either folder, and report `NotRegularFile` for that very name. The FIFO is the harsher case, because opening it carelessly would wait for a writer that never comes and the test would hang instead of failing. I accept that, since such a hang would be the very defect the rule exists to prevent. `mkfifo` comes from `sys/stat.h`, and a failure to create the FIFO stops the test at once.

The names that a project file stores are the last area. `findStoredMedia` looks in IMG first, then beside the project, then tries the name as a path. For the stored name "D:\show\IMG\logo.bmp" with files in both places the answer must be the one in IMG, and with only the file beside the project it must be that one. A folder called "logo.bmp" inside IMG must not hide a real file beside the project, but it is given when nothing better exists. For the way back, `storedMediaName` must prefer the name the save gave, then the plain file name, and must keep an unfound name as written.

I considered checking more, such as error numbers of failing disks or what `undo` does after `written`, but the first depends on the machine and the second is not spelled out fully enough for the folder. I also start `created` at false in the new checks, as the file's tests already do, so a flag that is left unset where nothing is made would go unnoticed. Every expectation here rests on the headers' stated contract, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Copying media files into the project's folders: never overwriting another
-// file's bytes, and keeping the editing and the saved folder in step.
+// file's bytes, keeping the editing and the saved folder in step, undoing a
+// save, and the names a project file stores for its media.
+#include "platform/files.h"
 #include "project/MediaFiles.h"
 #include "project/SaveMedia.h"
 
@@ -34,6 +36,12 @@
     struct stat sa {}, sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The names of the files in `dir`, sorted; none when it is not there.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 // Whether the disk under `dir` allows a hard link there.
@@ -60,6 +68,7 @@
         {"p.bmp", {{"p.bmp", "old"}, {"p_1.bmp", "older"}}, "p_2.bmp"},
         {"p.bmp", {{"p.bmp", "old"}, {"p_1.bmp", "new"}}, "p_1.bmp"},
         {"table", {{"table", "old"}}, "table_1"},                      // no extension
+        {"X.LED.bak", {{"X.LED.bak", "old"}}, "X.LED_1.bak"},          // before the last extension
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -68,7 +77,15 @@
         const QString media = dir.filePath(QStringLiteral("IMG"));
         for (const auto &[file, bytes] : c.present)
             put(media + u'/' + QLatin1String(file), bytes);
-        const QString got = copyInto(src, media, QLatin1String(c.name));
+        // The name is known before the copy, and asking for it makes no file.
+        const QString want = media + u'/' + QLatin1String(c.want);
+        const bool missing = !QFile::exists(want);
+        const QStringList before = filesIn(media);
+        EXPECT_EQ(copyTarget(src, media, QLatin1String(c.name)), want) << c.name << ' ' << c.present.size();
+        EXPECT_EQ(filesIn(media), before) << c.name;
+        bool created = false;
+        const QString got = copyInto(src, media, QLatin1String(c.name), &created);
+        EXPECT_EQ(created, missing) << c.name << ' ' << c.present.size();
         EXPECT_EQ(got, media + u'/' + QLatin1String(c.want)) << c.name << ' ' << c.present.size();
         EXPECT_EQ(bytesOf(got), QByteArray("new"));
         for (const auto &[file, bytes] : c.present) // nothing else changed
@@ -80,6 +97,18 @@
     put(dir.filePath(QStringLiteral("IMG/a.png")), "a");
     EXPECT_EQ(copyInto(dir.filePath(QStringLiteral("IMG/a.png")), dir.filePath(QStringLiteral("IMG")), QStringLiteral("a.png")),
               dir.filePath(QStringLiteral("IMG/a.png")));
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("IMG"))), QStringList{QStringLiteral("a.png")});
+}
+
+TEST(MediaFiles, ANumberGoesBeforeTheLastExtension)
+{
+    const struct {
+        const char *name;
+        int n;
+        const char *want;
+    } cases[] = {{"a.png", 0, "a.png"}, {"a.png", 1, "a_1.png"}, {"X.LED.bak", 1, "X.LED_1.bak"}, {"table", 2, "table_2"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(numberedName(QLatin1String(c.name), c.n), QLatin1String(c.want)) << c.name << ' ' << c.n;
 }
 
 // One save's copies into one folder: each gets the name a copy on its own
@@ -138,6 +167,34 @@
     EXPECT_EQ(folder.copy(dir.filePath(QStringLiteral("q1/q.bmp")), QStringLiteral("q.bmp"), &created), media + QStringLiteral("/q.bmp"));
     EXPECT_FALSE(created);
     EXPECT_EQ(bytesOf(media + QStringLiteral("/q_1.bmp")), QByteArray("else"));
+}
+
+// A new file of a folder made with links is the source itself where the
+// disk allows it, a plain copy is a file of its own; either is found again
+// by later work, and a file there with other bytes stays.
+TEST(MediaFiles, FolderCopiesLinkOnlyWhenToldTo)
+{
+    const struct {
+        FolderCopies::Make make;
+        bool linked;
+    } rows[] = {{FolderCopies::Make::Copy, false}, {FolderCopies::Make::Link, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.linked));
+        QTemporaryDir dir;
+        const QString media = dir.filePath(QStringLiteral("IMG")), src = dir.filePath(QStringLiteral("src/p.bmp"));
+        put(src, "new");
+        put(media + QStringLiteral("/p.bmp"), "old");
+        bool created = false;
+        const QString copy = FolderCopies(media, row.make).copy(src, QStringLiteral("p.bmp"), &created);
+        EXPECT_EQ(copy, media + QStringLiteral("/p_1.bmp"));
+        EXPECT_TRUE(created);
+        EXPECT_EQ(bytesOf(copy), QByteArray("new"));
+        EXPECT_EQ(oneFile(copy, src), row.linked && linksAllowed(media));
+        created = false;
+        EXPECT_EQ(FolderCopies(media, row.make).copy(src, QStringLiteral("p.bmp"), &created), copy);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(bytesOf(media + QStringLiteral("/p.bmp")), QByteArray("old"));
+    }
 }
 
 // The media a save used, made present beside Last.LED (`img`, the
@@ -223,14 +280,71 @@
     EXPECT_EQ(bytesOf(img + QStringLiteral("/p.png")), QByteArray("old"));
 }
 
+// A save that fails takes away the copies it made, and the media folder when
+// it made that too; the files it found there stay.
+TEST(MediaFiles, AnUndoneSaveLeavesTheFolderAsItWas)
+{
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(int(folderThere));
+        QTemporaryDir dir;
+        const QString shop = dir.filePath(QStringLiteral("shop")), img = shop + QStringLiteral("/IMG");
+        const QString q = dir.filePath(QStringLiteral("pics/q.png")), r = dir.filePath(QStringLiteral("pics/r.png"));
+        QDir().mkpath(shop);
+        put(q, "mine");
+        put(r, "mine too");
+        if (folderThere) {
+            put(img + QStringLiteral("/q.png"), "mine");
+            put(img + QStringLiteral("/r.png"), "else");
+        }
+        const QStringList before = filesIn(img);
+        SavedCopies record;
+        MediaSave save(record, img);
+        EXPECT_EQ(save.copy(q, QStringLiteral("q.png")), img + QStringLiteral("/q.png"));
+        EXPECT_EQ(save.copy(r, QStringLiteral("r.png")), img + QLatin1String(folderThere ? "/r_1.png" : "/r.png"));
+        EXPECT_TRUE(save.undo().isEmpty());
+        EXPECT_EQ(QFileInfo::exists(img), folderThere);
+        EXPECT_EQ(filesIn(img), before);
+        if (folderThere)
+            EXPECT_EQ(bytesOf(img + QStringLiteral("/r.png")), QByteArray("else"));
+        EXPECT_EQ(record.copyOf(img, q), QString());
+    }
+}
+
+// A later save uses the copy an earlier one gave the file, whatever name it
+// offers, while the file has the same bytes or is gone.
+TEST(MediaFiles, ALaterSaveUsesTheCopyOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString img = dir.filePath(QStringLiteral("shop/IMG")), source = dir.filePath(QStringLiteral("pics/q.png"));
+    const QString first = img + QStringLiteral("/q.png"), second = img + QStringLiteral("/q_b.png");
+    SavedCopies record;
+    const auto saveAs = [&](const QString &name) {
+        MediaSave save(record, img);
+        const QString copy = save.copy(source, name);
+        save.written();
+        return copy;
+    };
+    put(source, "mine");
+    EXPECT_EQ(saveAs(QStringLiteral("q.png")), first);
+    EXPECT_EQ(saveAs(QStringLiteral("q_b.png")), first);
+    put(source, "else");
+    EXPECT_EQ(record.copyOf(img, source), QString());
+    EXPECT_EQ(saveAs(QStringLiteral("q_b.png")), second);
+    QFile::remove(source);
+    EXPECT_EQ(saveAs(QStringLiteral("q_c.png")), second);
+    EXPECT_EQ(bytesOf(first), QByteArray("mine"));
+    EXPECT_EQ(bytesOf(second), QByteArray("else"));
+    EXPECT_EQ(filesIn(img).size(), 2);
+}
+
 TEST(MediaFiles, BothProjectFoldersHoldTheFile)
 {
-    enum Where { Outside, InImg, InTmp, NameInImg, NameInTmp, Nowhere, BadName };
+    enum Where { Outside, InImg, InTmp, NameInImg, NameInTmp, Nowhere, BadName, Folder, Fifo };
     const struct {
         Where where;
         bool found;
     } cases[] = {{Outside, true}, {InImg, true}, {InTmp, true}, {NameInImg, true},
-                 {NameInTmp, true}, {Nowhere, false}, {BadName, false}};
+                 {NameInTmp, true}, {Nowhere, false}, {BadName, false}, {Folder, false}, {Fifo, false}};
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString img = dir.filePath(QStringLiteral("IMG")), tmp = dir.filePath(QStringLiteral("TMP"));
@@ -243,8 +357,24 @@
         case NameInTmp: put(tmp + QStringLiteral("/p.bmp"), "x"); name = QStringLiteral("p.bmp"); break;
         case Nowhere: name = QStringLiteral("p.bmp"); break;
         case BadName: name = QStringLiteral("../p.bmp"); put(dir.filePath(QStringLiteral("p.bmp")), "x"); break;
+        case Folder: name = dir.filePath(QStringLiteral("p.bmp")); QDir().mkpath(name); break;
+        case Fifo:
+            name = dir.filePath(QStringLiteral("p.bmp"));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+            break;
         }
-        const QString got = keepInProjectFolders(name, img, tmp);
+        QHash<QString, QString> inImg; // file -> its namesake in img, as told
+        QHash<QString, int> faults;    // file -> the fault code told
+        const QString got = keepInProjectFolders(
+            name, img, tmp, [&](const QString &file, const QString &copy) { inImg.insert(file, copy); },
+            [&](const QString &file, const QString &, const zx::files::Fault &why) { faults.insert(file, why.code); });
+        const bool refused = c.where == Folder || c.where == Fifo; // there, but never read
+        EXPECT_EQ(faults.size(), refused ? 1 : 0) << int(c.where);
+        EXPECT_EQ(faults.value(name), refused ? zx::files::NotRegularFile : 0) << int(c.where);
+        EXPECT_EQ(inImg.isEmpty(), !c.found) << int(c.where);
+        EXPECT_EQ(inImg.value(tmp + QStringLiteral("/p.bmp")), c.found ? img + QStringLiteral("/p.bmp") : QString()) << int(c.where);
+        if (c.where == Outside)
+            EXPECT_EQ(inImg.value(name), img + QStringLiteral("/p.bmp"));
         EXPECT_EQ(got, c.found ? tmp + QStringLiteral("/p.bmp") : QString()) << int(c.where);
         EXPECT_EQ(QFile::exists(img + QStringLiteral("/p.bmp")), c.found) << int(c.where);
         EXPECT_EQ(QFile::exists(tmp + QStringLiteral("/p.bmp")), c.found) << int(c.where);
@@ -270,4 +400,44 @@
     }
 }
 
+// The file a stored name leads to: in IMG, then beside the project, then the
+// name as a path; a folder of that name only when there is no file.
+TEST(MediaFiles, AStoredNameIsLookedUpInImgFirst)
+{
+    const struct {
+        const char *stored;
+        QList<const char *> files, folders; // present in the project's folder
+        const char *want;                   // "" for nothing found
+    } cases[] = {
+        {"D:\\show\\IMG\\logo.bmp", {"IMG/logo.bmp", "logo.bmp"}, {}, "IMG/logo.bmp"},
+        {"D:\\show\\IMG\\logo.bmp", {"logo.bmp"}, {}, "logo.bmp"},
+        {"pics/logo.bmp", {"pics/logo.bmp"}, {}, "pics/logo.bmp"},
+        {"logo.bmp", {"logo.bmp"}, {"IMG/logo.bmp"}, "logo.bmp"},
+        {"logo.bmp", {}, {"IMG/logo.bmp"}, "IMG/logo.bmp"},
+        {"logo.bmp", {}, {}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        QTemporaryDir dir;
+        for (const char *file : c.files)
+            put(dir.filePath(QLatin1String(file)), "x");
+        for (const char *folder : c.folders)
+            QDir().mkpath(dir.filePath(QLatin1String(folder)));
+        EXPECT_EQ(findStoredMedia(dir.path(), QLatin1String(c.stored)), *c.want ? dir.filePath(QLatin1String(c.want)) : QString());
+    }
+}
+
+TEST(MediaFiles, AProjectStoresTheNamesOfCopiesAndFiles)
+{
+    QTemporaryDir dir;
+    const QString there = dir.filePath(QStringLiteral("p.bmp")), gone = QStringLiteral("D:\\show\\gone.bmp");
+    put(there, "x");
+    const SavedNames saved{{there, QStringLiteral("p_1.bmp")}};
+    EXPECT_EQ(storedMediaName(there), QStringLiteral("p.bmp"));
+    EXPECT_EQ(storedMediaName(there, saved), QStringLiteral("p_1.bmp"));
+    EXPECT_EQ(storedMediaName(gone, saved), gone);
+    EXPECT_EQ(storedMediaNames(there + u'|' + gone, saved), QStringLiteral("p_1.bmp|") + gone);
+    EXPECT_EQ(storedMediaNames(QString()), QString());
+}
+
 } // namespace
